CRegistryWatch stops working without a sign when the store's folder itself is deleted or moved away, or its file system is unmounted. Even once a folder stands at the same path again, Changed() keeps answering false, so settings written there are never picked up. The opposite also happens: a watch that could not be set up at construction answers "changed" at every look for as long as the path stays the same, even after the cause has passed. The watch should recover from both by itself and never answer "unchanged" after it learns that it no longer covers the store.

An inotify watch belongs to the directory that the path named when inotify_add_watch ran, not to the path. Start() puts the watch on database.parent_path(), and Changed() calls Start() again only when RegistryDatabasePath() differs from m_path. If the folder is deleted and made again under the same name, the two strings are equal, so the descriptor stays open on a directory that no longer exists.

The kernel does report this, but the loop ignores the report. When a watched directory is deleted, the kernel removes the watch and queues IN_IGNORED, whether or not it was asked for. That event has len 0, so text is empty. With m_file holding registry.db, text.substr(0, 11) is empty as well and does not equal m_file. The mask is tested only for IN_Q_OVERFLOW, so changed is left as it was. Deleting the files inside may make one look answer true, but every later read finds nothing waiting and the answer is false from then on.

Renaming the folder is worse, because the present mask asks for nothing that reports it. IN_MOVED_FROM and IN_MOVED_TO are about entries inside the directory, not about the directory itself. The watch follows the renamed directory, and a new folder at the old path is not covered. The look right after the rename answers false, and so do the looks after writes to the new store. Callers read settings again only when Changed() answers true, so they would keep old values until the program restarts.

The second weakness lies on the safe side but is still permanent. When inotify_init1 or inotify_add_watch fails, m_fd is -1 and Changed() answers true without trying again. The cause may be brief, such as a used-up inotify instance limit or a folder that does not exist yet, but the object then gives no benefit for as long as the path stays the same. Once a lost folder makes Start() run again, this matters more: Start() may well run while the folder is still missing, so a failed start has to be something the watch can recover from.

I therefore treat both as one condition, a watch that has to be set up anew. IN_DELETE_SELF and IN_MOVE_SELF join the requested mask. IN_UNMOUNT and IN_IGNORED are only recognised in the events read, since the kernel sends them unasked. Any of these sets a lost flag, and after the queue is drained Changed() calls Start() and answers true. If Start() fails, m_fd is -1, and the next look goes through the same branch as a changed path: Start(), then true.

The order inside that branch makes it safe. Start() runs before Changed() returns, so the new watch is in place before the caller reads the store. A write made earlier is covered by that read, and a write made later is queued for the next look. For a watch whose construction failed, the present code answers true, true, true. With the new code, if the folder is available by the first look, that look answers true and the second answers false as long as nothing is written. If Start() keeps failing, the answer stays true as it is today.

IN_Q_OVERFLOW needs a second thought. Today it only sets changed, which is enough when the dropped events were about files. The dropped event could also have been the one announcing that the folder is gone, and then the watch would be dead with nothing left to tell of it. I put the overflow among the events that mean a lost watch. The answer is true as before, and the extra cost is one Start(). Each Start() opens a new inotify instance and closes the old one, so leftover events from the old directory cannot reach the new watch.

The read needs the same care. At present any result of zero or below, apart from EINTR, ends the loop as if the queue were empty. On a non-blocking descriptor only EAGAIN means that. Any other error means the descriptor cannot be relied on, so it counts as a lost watch instead of passing for "unchanged".

I considered comparing the folder's device and inode numbers at every look. That would also notice a rename of a directory further up the path, which inotify does not report to a watch on the folder. It needs new state in the class, though, and a stat call at each look, so I stay with the events the kernel already delivers. Retrying at every look while there is no watch costs a few system calls, which is probably little next to the store read that each "changed" answer already causes.

Tests should delete and recreate the folder under the same path, look until the answer settles to false, then write a setting and expect true. A second case should do the same with a rename. A third should construct the watch while the folder cannot be watched, make it available, and expect true followed by false. Whether RegistryDatabasePath() creates the folder by itself still has to be checked, because it decides how that third case can be arranged.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// What a write to the store does to the files in its folder.
+constexpr uint32_t kStoreEvents =
+    IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// What happens to the folder itself.
+constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The events after which the watch no longer covers the store's path. The
+// last three come unasked; an overflow may have dropped any of the others.
+constexpr uint32_t kWatchLost = kFolderEvents | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+} // namespace
 
 CRegistryWatch::CRegistryWatch()
 {
@@ -32,9 +47,9 @@
         return;
     }
     // The folder, not the files: the write-ahead log comes and goes, and a
-    // damaged store is replaced by a new file.
-    const uint32_t events = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    if (::inotify_add_watch(m_fd, database.parent_path().c_str(), events) < 0) {
+    // damaged store is replaced by a new file. The folder's own end is asked
+    // for too: a watch stays with the folder it was put on, not with the path.
+    if (::inotify_add_watch(m_fd, database.parent_path().c_str(), kStoreEvents | kFolderEvents) < 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -49,26 +64,31 @@
 
 bool CRegistryWatch::Changed()
 {
-    if (RegistryDatabasePath() != m_path) {
-        // The store is another one now (its folder is read from the
-        // environment): watched anew.
+    if (m_fd < 0 || RegistryDatabasePath() != m_path) {
+        // There is no watch (tried again at every look, as its folder may be
+        // there by now), or the store is another one now (its folder is read
+        // from the environment): watched anew. The watch is set up before the
+        // caller reads, so that a write after that read is seen.
         Start();
         m_first = false;
         return true;
     }
-    if (m_fd < 0) {
-        return true;
-    }
     bool changed = m_first;
+    bool lost = false;
     m_first = false;
-    // Every event waiting is read; those of the store's files count (the
-    // folder holds other files, which change all the time).
+    // Every event waiting is read; those of the store's files and of the
+    // folder itself count (the folder holds other files, which change all
+    // the time).
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && errno == EINTR) {
                 continue;
+            }
+            // EAGAIN: nothing more waits. Anything else: the watch is broken.
+            if (got == 0 || errno != EAGAIN) {
+                lost = true;
             }
             break;
         }
@@ -77,13 +97,23 @@
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof event;
             const std::string_view text(name, event.len != 0 ? ::strnlen(name, event.len) : 0);
+            // The end of the watch; such an event carries no name.
+            if ((event.mask & kWatchLost) != 0) {
+                lost = true;
+            }
             // The database, its write-ahead log and its journal.
-            if ((event.mask & IN_Q_OVERFLOW) != 0 || text.substr(0, m_file.size()) == m_file) {
+            if (text.substr(0, m_file.size()) == m_file) {
                 changed = true;
             }
             at += sizeof(inotify_event) + event.len;
         }
     }
+    if (lost) {
+        // The folder the path names now is watched in place of the one lost;
+        // when there is none yet, the next look tries again.
+        Start();
+        return true;
+    }
     return changed;
 }
 
